dialog_picture takes one LANGID and one output file, so pictures of the configuration dialog in several languages need a separate process start for each one, which is slow and awkward under Wine. Let the tool accept further LANGID OUTPUT.bmp pairs on the same command line and write one picture per pair, in order. A pair that fails must not stop the ones after it. The message for a failure should name the output file concerned, and the exit code should be 0 only when every picture was written. A call with a single pair must keep working, and an incomplete pair is a usage error.

The tool handles exactly one picture per process. `main` rejects any argument count other than `argc == 3`, puts `argv[1]` into `host.languageId`, asks the plug-in for `IID_IConfigurable`, and passes `argv[2]` to `WriteBitmap`. The header comment names scripts/screenshots.sh as the user of the tool, and that script probably wants the same dialog in more than one language. Today that means one process start under Wine for each language.

Nothing in the setup needs to be per process. `TestHostContext` has a plain public `languageId`, which can be assigned again between two dialogs. The `configurable` pointer refers to the one static plug-in object, so it can serve several calls of slot 3. The parts that belong to a single dialog are `threadId`, `returned`, the `run` thread and the `ok` result. They need fresh values each time, because a `returned` flag left at true from the first dialog would make the wait for the second one give up at once.

That split suggests the shape of the solution. The part from `threadId` to `run.join()` becomes a helper, `PictureDialog`, which takes the configurable pointer and a path and returns whether the picture was written. `main` keeps the argument check and the host setup, and loops over the pairs. Wrapping the existing body in a loop inside `main` would also work, but then the thread handling and the argument handling would be nested in each other, and the per-dialog variables would be easier to misplace.

I also consider running the dialogs side by side on several threads, and I reject it. The picture is copied from the screen, so overlapping dialogs could cover each other, and all of them would read the same `languageId`. Going strictly one after the other avoids both problems. `PictureDialog` joins its thread before it returns, so the previous Configure call is over before `main` writes the next language. The next thread starts after that assignment, so the write to `languageId` needs no atomic.

Two example calls show the difference. With `0407 de.bmp 0409 en.bmp`, `argc` is 5. The present check `argc != 3` is true, so the tool prints the usage line and returns 1 without opening a dialog. Under the new check `argc < 3 || argc % 2 == 0`, the value 5 passes. The loop then runs with `i` equal to 1 and 3, so `languageId` is first 0x0407 for de.bmp and then 0x0409 for en.bmp. With `0407 de.bmp`, `argc` is 3 and the loop runs once, with the same language and path as today.

An incomplete pair has to be caught before any dialog opens. For `0407 de.bmp 0409`, `argc` is 4, which is even, so the tool prints the usage line and returns 1, and de.bmp is not written either. I prefer this to handling the complete pairs and complaining at the end, because a missing argument is most likely a mistake in the calling script. It also guarantees that `argv[i + 1]` is a real argument in every pass of the loop. A call without arguments, or with a LANGID alone, still ends in the usage message.

Failures need a little more care once there are several pictures. The present message, "no picture of the dialog", is enough for one output but does not say which of several is missing. The new message therefore ends with the output path, also when there is only one pair. The loop goes on after a failure and remembers it in `all`, so a path that cannot be written costs one picture and not the rest, and the exit code is still 1. A script that tests only for zero or non-zero keeps working, while one that compares the exact message text would notice the longer line.

One assumption still has to be checked: the plug-in must ask the host for its language each time Configure runs, and must not keep the first answer. The host services are described as being queried, used and released, so this is probably so. If the language were remembered, the second picture would show the first language although the exit code is 0. A run with two clearly different languages, compared by eye, settles that question.

The tool is not a test itself, but a check of it should pin down a few things. Two valid pairs should give two files and exit code 0. An unwritable first path followed by a good second one should still give the second file, one message that names the first path, and exit code 1. Three arguments should give the usage line and no file. The header comment describes a single LANGID and output, so it has to change as well and state the repeated pairs and the meaning of the exit code.

@@ -1,6 +1,8 @@
-// dialog_picture LANGID OUTPUT.bmp: opens the configuration dialog through the plug-in's Configure
-// slot with a host whose language is LANGID (hex), copies the dialog from the screen into a
-// 24-bit BMP file and cancels it. Used by scripts/screenshots.sh under Wine; not a test.
+// dialog_picture LANGID OUTPUT.bmp [LANGID OUTPUT.bmp]...: for each pair in turn, opens the
+// configuration dialog through the plug-in's Configure slot with a host whose language is LANGID
+// (hex), copies the dialog from the screen into the 24-bit BMP file OUTPUT.bmp and cancels it.
+// A pair that fails does not stop the ones after it; the exit code is 0 only when every picture
+// was written. Used by scripts/screenshots.sh under Wine; not a test.
 #include "tests/support/dialog_finder_win32.h"
 
 #include <atomic>
@@ -52,18 +54,10 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_picture LANGID OUTPUT.bmp\n");
-    return 1;
-  }
-  TestHostContext host;
-  host.languageId = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 16));
-  plugin::SetHostContext(&host);
-  void* configurable = nullptr;
-  ThePlugin().QueryInterface(&IID_IConfigurable, &configurable);
+// Calls the Configure slot of `configurable` on a thread of its own, writes a picture of the dialog
+// to `path` and cancels the dialog. Returns once Configure has returned, so that the next dialog
+// never meets this one on the screen; false when there is no picture.
+bool PictureDialog(void* configurable, const char* path) {
   std::atomic<DWORD> threadId{0};
   std::atomic<bool> returned{false};
   std::thread run([&] {
@@ -78,11 +72,34 @@
     Sleep(1000);  // the window system draws the frame on its own time
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(300);
-    ok = WriteBitmap(dialog, argv[2]);
+    ok = WriteBitmap(dialog, path);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
   run.join();
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {  // the program's name and one or more whole pairs
+    std::fprintf(stderr, "usage: dialog_picture LANGID OUTPUT.bmp [LANGID OUTPUT.bmp]...\n");
+    return 1;
+  }
+  TestHostContext host;
+  plugin::SetHostContext(&host);
+  void* configurable = nullptr;
+  ThePlugin().QueryInterface(&IID_IConfigurable, &configurable);
+  bool all = true;
+  for (int i = 1; i < argc; i += 2) {
+    const char* path = argv[i + 1];
+    // No Configure call is running here, so nothing reads the language while it changes.
+    host.languageId = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 16));
+    if (!PictureDialog(configurable, path)) {
+      std::fprintf(stderr, "dialog_picture: no picture of the dialog for %s\n", path);
+      all = false;
+    }
+  }
   plugin::SetHostContext(nullptr);
-  if (!ok) std::fprintf(stderr, "dialog_picture: no picture of the dialog\n");
-  return ok ? 0 : 1;
+  return all ? 0 : 1;
 }
